The missing-file test of the import merge builds its expected error text from the scratch folder's path as that folder spells it. A relative import name is taken against the current folder, which the system reports with symbolic links resolved. On a machine whose temporary folder is reached through a link, the two can differ, and the test then fails although the merge is right. The check should hold there too, and the linked case should be tested everywhere. The second failure in that test should also check the error class, and its misplaced comment should be corrected.

AMissingFileIsAFileErrorWithItsFullPath runs ImportMerge twice with a file missing and compares the whole message of the error. Both expected texts are put together from folder_.File, which is the scratch folder's path, a slash and the file name. The import lines themselves hold only relative names, such as c.lib, so the path in the message has to come from the current folder at the time of the merge.

These two sources need not agree. The fixture enters the scratch folder with chdir, and chdir accepts a path that leads through a symbolic link. A later getcwd gives the resolved path and no longer knows the spelling that was used to get there. TempFolder promises only a folder under the system's temporary folder, and it probably keeps whatever spelling that setting has.

Take a machine where /tmp is a link to /private/tmp and a scratch folder spelled /tmp/x. The present check expects a message that names "/tmp/x/c.lib". The merge, taking c.lib against the current folder, names "/private/tmp/x/c.lib". The test fails there, and the fault is in the expectation. With the expected path taken from getcwd, both sides say "/private/tmp/x/c.lib". Where no link is involved and the path is spelled plainly, both ways give the same text, so the check is exactly as strict as before.

I have not read how the merge builds its full path, but getcwd or a library call on top of it is the likely way. The PWD variable is not a real alternative, because chdir does not update it and the fixture changes folders with chdir alone. A merge that relied on PWD would already fail the present test. This makes me confident that the resolved path is the right thing to expect.

One alternative is to loosen the check, for example to look only for c.lib somewhere in the message. That would give up the point of the test, whose name promises the full path. Another is to resolve the path inside TempFolder, but that class is shared test support and other tests may depend on the spelling it gives. The problem belongs to this fixture, since it is the fixture that changes the current folder and then compares a path derived from it.

I therefore add a small FullPath helper to the fixture, which asks getcwd at the moment of the call. Storing the folder once in SetUp would also fix the present test, but a test that changes folders itself would then have to keep the stored value up to date. Reading it on demand avoids that. If getcwd fails, the helper records a failure through EXPECT_NE, because an ASSERT cannot be used in a function that returns a string.

The two try blocks are almost the same, but only the first checks that ClassName is "EFOpenError". I put the shared part into ExpectOpenError, which takes the editor lines and the name of the file that should stop the merge. Both failures then get the class check and the corrected path. If no error comes, the helper reports the file name, which makes up for the failure now pointing at the helper's line. The editor lines are passed by reference, because the test still compares them after the second failure.

The comment in that test also needs correcting. It says that b.lib is in and then a.lib fails, yet it stands above a first merge in which c.lib is missing too and fails first, as the expected message shows. The order it describes, from the last import line up, is right. I keep that order as the reason why c.lib is reported first, and I describe the a.lib failure next to the second merge, where b.lib and c.lib have both been read.

Most machines have no link on the way to the temporary folder, so the repaired check alone would not show whether the linked case works. I add a test that creates the link itself. A second TempFolder holds a link to the scratch folder, and the test enters the scratch folder through it. It first pins down that FullPath gives the same result as before the link was used. Then it merges with b.lib present and a.lib missing, and expects the resolved path in the message. The editor lines should be B, an empty line and the two import lines, which also shows that the relative b.lib was read through the link.

Cleanup needs little care. The current folder is physically the scratch folder, not the one that holds the link, so the second TempFolder can go at the end of the test body. TearDown then returns to the old folder as it does now. The symlink function comes from unistd.h, which the fixture's chdir and getcwd calls already need, so no new header is required.

@@ -15,7 +15,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs each test in a scratch folder, which holds the files that import lines name.
+// Runs each test in a scratch folder, which holds the files that import lines name. The path
+// of that folder may lead through a symbolic link, so paths in messages are compared with
+// FullPath() and not with folder_.File().
 class ImportMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,24 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(oldFolder_), 0); }
   void Write(const std::string& name, const std::string& bytes) { test::WriteFile(folder_.File(name), bytes); }
+
+  // The full path of a file in the current folder, with the links on the way resolved.
+  static std::string FullPath(const std::string& name) {
+    char folder[4096] = {};
+    EXPECT_NE(getcwd(folder, sizeof folder), nullptr);
+    return std::string(folder) + "/" + name;
+  }
+
+  // Merges and expects the merge to stop at the missing file name in the current folder.
+  static void ExpectOpenError(Lines& editor, const std::string& name) {
+    try {
+      ImportMerge(editor);
+      FAIL() << "no error for " << name;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.ClassName(), "EFOpenError");
+      EXPECT_EQ(error.Message(), "Cannot open file \"" + FullPath(name) + "\". No such file or directory");
+    }
+  }
 
   test::TempFolder folder_;
 
@@ -90,24 +110,28 @@
 
 TEST_F(ImportMergeTest, AMissingFileIsAFileErrorWithItsFullPath) {
   Write("b.lib", "B");
-  // The entries are read from the last import line up: b.lib is in, then a.lib fails.
+  // The entries are read from the last import line up, so c.lib fails before a.lib is tried.
   Lines editor = {"#import a.lib", "#import b.lib", "#import c.lib"};
-  try {
-    ImportMerge(editor);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.ClassName(), "EFOpenError");
-    EXPECT_EQ(error.Message(), "Cannot open file \"" + folder_.File("c.lib") + "\". No such file or directory");
-  }
+  ExpectOpenError(editor, "c.lib");
   Write("c.lib", "C");
   editor = {"#import a.lib", "#import b.lib", "#import c.lib"};
-  try {
-    ImportMerge(editor);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file \"" + folder_.File("a.lib") + "\". No such file or directory");
-  }
+  // Now c.lib and b.lib are in, then a.lib fails.
+  ExpectOpenError(editor, "a.lib");
   EXPECT_EQ(editor, (Lines{"B", "", "C", "", "#import a.lib", "#import b.lib", "#import c.lib"}));
+}
+
+TEST_F(ImportMergeTest, AMissingFileInALinkedFolderIsNamedByItsResolvedPath) {
+  Write("b.lib", "B");
+  const std::string resolved = FullPath("a.lib");
+  // The link stands outside the scratch folder and leads to it.
+  const test::TempFolder links;
+  const std::string link = links.File("link");
+  ASSERT_EQ(symlink(folder_.Path().c_str(), link.c_str()), 0);
+  ASSERT_EQ(chdir(link.c_str()), 0);
+  EXPECT_EQ(FullPath("a.lib"), resolved);
+  Lines editor = {"#import a.lib", "#import b.lib"};
+  ExpectOpenError(editor, "a.lib");
+  EXPECT_EQ(editor, (Lines{"B", "", "#import a.lib", "#import b.lib"}));
 }
 
 TEST(StatementSplit, SemicolonsOutsideQuotesBreakLines) {
